Two input streams may read from one FIFO of the software modulator, but the tests only check that such streams get reader numbers 0 and 1. They do not follow any data through a shared FIFO. A mistake that frees space as soon as the faster stream has read, or that lets one stream's reading disturb the other's, would go unnoticed and would corrupt a PLP. Please cover sharing for packet input, for TS input and for the byte ring itself, including wrap-around and reset, and also a start where the shared FIFO is not the first one.

The start test already has a case named "one FIFO, two readers", which puts both inputs on FIFO 0 and expects the reader numbers 0 and 1. That settles how the streams are numbered, but not what the numbers are for. The point of a reader number is that each stream keeps its own position in the ring, and that case moves no bytes.

The rule I want to pin down comes from the declaration of MplpFifo, which has one writer position and an array of reader positions. Free() takes no reader argument, so it has to answer for all of them at once. The only safe answer is the room left behind the slowest reader. If it followed the faster reader, the writer would overwrite bytes that the other stream still needs, and one PLP would carry damaged data while the other looked fine.

The most direct place to test this is the ring. MplpSwMod::Fifo is declared for tests that put raw bytes in, and Put, Peek, Advance, Free and Load are public. I can therefore drive two readers by exact byte counts without a worker thread. I leave Distance alone, because its declaration does not say whether it counts free or occupied bytes, and a test should not guess.

Here is the ring example with its values. The ring has 2097152 bytes, of which 2097148 are usable. Put gets 100 bytes more than that and must answer 2097148. When reader 0 advances by 1000, Free must still be 0, because reader 1 has not moved, and a further Put of one byte must answer 0. When reader 1 then advances by 300, Free must be 300 and not 1000.

The next Put offers 400 bytes and must take 300. The writer stands four bytes before the end of the buffer at that moment, so this write has to continue at the start. Reader 1 then moves to eight bytes before the old write position and peeks 308 bytes. It must see eight bytes of the first pattern and then 300 bytes of 0xC3. That checks both copies across the end of the buffer in one comparison.

After that move the roles are swapped, because reader 0, at offset 1000, is now the slower one. It still has 2097148 - 1000 + 300 bytes ahead of it, so the load must be 2097148 - 700. This step matters because an implementation that looked only at the last reader would pass the earlier checks and fail here. A ResetFifo while the two readers stand at different positions must then give the whole 2097148 bytes back.

Checking the ring alone is not enough, since the streams also hold state of their own. MplpStream has its own m_PacketClock, m_PrevLibTime and m_LibTime, so a packet pull by one stream should not make a packet due, or already taken, for the other. For this I use two streams of data type 2 on FIFO 0 and the same sequence of library times for each.

The packet example writes 100 and 30 bytes, each with a duration of 1/10. With the 20-byte header stored per packet the load is 120 + 50 = 170. Stream 0 pulls at 2/20 with a maximum of 40 and gets 40 bytes, and at 4/20 it gets the 30-byte packet. It is then finished, yet the load must still be 170 and the clock of stream 1 must still be zero.

Stream 1 then starts from the first packet. At 2/20 with a maximum of 200 it must get all 100 bytes, which shows that the cut to 40 concerned only stream 0. The load falls to 50, and after the second packet it falls to 0. I keep a call at time 0/1 in front for both streams, so that each goes through its clock in the same order.

The TS path needs its own check, because RefillTsStream cuts whole packets into the stream's staging buffer instead of handing out a record. The refill test already has a buffer of three 188-byte packets and five stray bytes, so I extend that test after its last build and do not generate the same data a second time. With both inputs on FIFO 0, the FIFO receives 5 + 564 = 569 bytes.

The first refill must return 564 and leave the load at 569 and the free space 569 below the usable size. The second refill must also return 564, and both staging buffers must equal the packets written. This shows that stream 1 skips the five stray bytes for itself, and only then does the load become 0. I refill each stream just once, because RefillTsStream is documented to wait for a packet until a stop, so a second call on an empty FIFO could hang the test.

For the start test I add one row with both inputs on FIFO 2. It expects three FIFOs and the reader numbers 0 and 1. The present shared row uses FIFO 0, where a reader count kept for the wrong FIFO could go unnoticed. The new row leaves FIFOs 0 and 1 without an input, which is the same situation that FIFO 1 has in the row with inputs on 0 and 2, so I expect the existing loop to handle it unchanged.

I considered testing the sharing through a running modulator instead. Then the worker would take data at its own pace, and no load in the middle could be stated exactly. The input-only fixture gives exact numbers after each step, so it is the better place. The new tests ask for the load several times, so I give the fixture a small helper that reads it and reports a failed call. The helper presets its result to -1, so a failed read cannot pass for an empty FIFO.

No present expectation changes, and the program itself is untouched. The description at the top of the file lists what the fixture steps by hand, so I mention the shared FIFOs there too. What a future change has to respect is then stated in numbers: space comes back only behind the slowest reader, each stream keeps its own clock and its own synchronisation, and a reset applies to both readers together.

@@ -3,8 +3,10 @@
  * library. A full run sets the modulation and an output callback, then calls Start, which checks
  * the record, builds FIFOs and streams and sets a worker going; Stop ends the worker and frees
  * them. The MplpSwModDataTest fixture builds the FIFOs and streams alone, so that packet writes,
- * timed pulls and TS refills can be stepped by hand with exact byte counts. Two static helpers,
- * the DVB-C2 map and the ALP length check, are tested without a running modulator.
+ * timed pulls and TS refills can be stepped by hand with exact byte counts. It also follows the
+ * data of two streams that share a FIFO, where each has to get everything and space comes free
+ * only behind the slower one. Two static helpers, the DVB-C2 map and the ALP length check, are
+ * tested without a running modulator.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     const Case cases[] = {
         {"FIFOs 0 and 2", {{0, 0}, {2, 0}}, KVAPI_OK, 3, {0, 0}},
         {"one FIFO, two readers", {{0, 0}, {0, 0}}, KVAPI_OK, 1, {0, 1}},
+        {"FIFO 2, two readers", {{2, 0}, {2, 0}}, KVAPI_OK, 3, {0, 1}},
         {"TS188 and TS204 on one FIFO", {{0, 0}, {0, 1}}, KVAPI_E_INVALID_INP_TYPE, 0, {}},
         {"FIFO 256", {{0, 0}, {256, 0}}, KVAPI_E_INVALID_FIFO_IDX, 0, {}},
         {"negative FIFO", {{-1, 0}, {0, 0}}, KVAPI_E_INVALID_FIFO_IDX, 0, {}},
@@ -361,6 +364,13 @@
     {
         ASSERT_EQ(m_Mod.StartInputsOnly(inputs.data(), int(inputs.size()), libPacketSize), KVAPI_OK);
     }
+    // The bytes that the slowest reader of the FIFO still has ahead of it.
+    int FifoLoad(int fifo)
+    {
+        int bytes = -1;
+        EXPECT_EQ(m_Mod.GetFifoLoad(fifo, &bytes), KVAPI_OK);
+        return bytes;
+    }
     MplpSwMod m_Mod;
 };
 
@@ -425,6 +435,39 @@
     int load = -1;
     ASSERT_EQ(m_Mod.GetFifoLoad(0, &load), KVAPI_OK);
     EXPECT_EQ(load, 0);
+}
+
+TEST_F(MplpSwModDataTest, SlowestReaderBoundsASharedRing)
+{
+    Build({Input(0, 0), Input(0, 0)});
+    MplpFifo* fifo = m_Mod.Fifo(0);
+    ASSERT_NE(fifo, nullptr);
+    std::vector<uint8_t> data(size_t(kUsable) + 100);
+    for (size_t k = 0; k < data.size(); k++)
+        data[k] = uint8_t(k % 251);
+    ASSERT_EQ(fifo->Put(data.data(), int(data.size())), kUsable);
+    // Reader 0 alone frees nothing, since reader 1 still needs every byte.
+    fifo->Advance(0, 1000);
+    EXPECT_EQ(fifo->Free(), 0);
+    EXPECT_EQ(FifoLoad(0), kUsable);
+    EXPECT_EQ(fifo->Put(data.data(), 1), 0);
+    fifo->Advance(1, 300);
+    EXPECT_EQ(fifo->Free(), 300);
+
+    // The writer stands four bytes before the end of the buffer, so this write wraps around.
+    const std::vector<uint8_t> more(400, 0xC3);
+    ASSERT_EQ(fifo->Put(more.data(), int(more.size())), 300);
+    fifo->Advance(1, kUsable - 300 - 8);
+    std::vector<uint8_t> seen(308);
+    fifo->Peek(1, seen.data(), int(seen.size()));
+    std::vector<uint8_t> want(data.begin() + kUsable - 8, data.begin() + kUsable);
+    want.insert(want.end(), 300, 0xC3);
+    EXPECT_EQ(seen, want);
+    // Reader 0 is the slower one now, 1000 bytes into the first write.
+    EXPECT_EQ(FifoLoad(0), kUsable - 1000 + 300);
+    // A reset brings both readers to the writer, wherever they were.
+    ASSERT_EQ(m_Mod.ResetFifo(0), KVAPI_OK);
+    EXPECT_EQ(fifo->Free(), kUsable);
 }
 
 TEST(MplpSwModAlpTest, ExpectedLengthFromTheHeader)
@@ -491,6 +534,32 @@
     EXPECT_EQ(m_Mod.PullPacket(3, out, 200, 10, 1), -1);
 }
 
+TEST_F(MplpSwModDataTest, StreamsOnOneFifoPullTheSamePackets)
+{
+    Build({Input(0, 2), Input(0, 2)});
+    std::vector<uint8_t> a(100, 0xA1), b(30, 0xB2);
+    ASSERT_EQ(m_Mod.WritePacket(0, a.data(), int(a.size()), KvFraction(1, 10)), KVAPI_OK);
+    ASSERT_EQ(m_Mod.WritePacket(0, b.data(), int(b.size()), KvFraction(1, 10)), KVAPI_OK);
+    const int both = 100 + 20 + 30 + 20;
+    uint8_t out[200] = {};
+    // Stream 0 takes both packets, the first one cut to 40 bytes.
+    EXPECT_EQ(m_Mod.PullPacket(0, out, 200, 0, 1), -1);
+    EXPECT_EQ(m_Mod.PullPacket(0, out, 40, 2, 20), 40);
+    EXPECT_EQ(m_Mod.PullPacket(0, out, 200, 4, 20), 30);
+    // Stream 1 has taken nothing yet: the packets stay and its clock has not moved.
+    EXPECT_EQ(FifoLoad(0), both);
+    EXPECT_EQ(m_Mod.Stream(1)->m_PacketClock, KvFraction(0, 1));
+    // It gets the first packet whole, as the cut concerned stream 0 alone.
+    EXPECT_EQ(m_Mod.PullPacket(1, out, 200, 0, 1), -1);
+    EXPECT_EQ(m_Mod.PullPacket(1, out, 200, 2, 20), 100);
+    EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[99], 0xA1);
+    EXPECT_EQ(FifoLoad(0), 30 + 20);
+    EXPECT_EQ(m_Mod.PullPacket(1, out, 200, 4, 20), 30);
+    EXPECT_EQ(out[0], 0xB2);
+    EXPECT_EQ(FifoLoad(0), 0);
+}
+
 TEST_F(MplpSwModDataTest, TsRefillResynchronisesAndFitsTheLibraryPacketSize)
 {
     // Mixing in the packet number k shifts the stray 0x47 bytes inside the packets, at 71, 64 and
@@ -528,6 +597,23 @@
     int load = -1;
     ASSERT_EQ(m_Mod.GetFifoLoad(0, &load), KVAPI_OK);
     EXPECT_EQ(load, 0);  // taken and dropped
+    ASSERT_EQ(m_Mod.Stop(), KVAPI_OK);
+
+    // Two streams on one FIFO: each skips the stray bytes for itself and gets every packet, and
+    // the space comes free only when the second has read too.
+    Build({Input(0, 0), Input(0, 0)}, 188);
+    ASSERT_EQ(m_Mod.WriteData(0, garbage, 5), KVAPI_OK);
+    ASSERT_EQ(m_Mod.WriteData(0, ts188.data(), int(ts188.size())), KVAPI_OK);
+    ASSERT_EQ(m_Mod.RefillTsStream(0), 3 * 188);
+    EXPECT_EQ(FifoLoad(0), 5 + 3 * 188);
+    int free = 0;
+    ASSERT_EQ(m_Mod.GetFifoFree(0, &free), KVAPI_OK);
+    EXPECT_EQ(free, kUsable - 5 - 3 * 188);
+    ASSERT_EQ(m_Mod.RefillTsStream(1), 3 * 188);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(std::equal(ts188.begin(), ts188.end(), m_Mod.Stream(i)->m_Stage))
+            << "stream " << i;
+    EXPECT_EQ(FifoLoad(0), 0);
 }
 
 TEST_F(MplpSwModDataTest, StopEndsAWriteIntoAFullFifoWithAFailure)
